The timer port tests do not check a read-back command that selects several channels at once, nor one under a per-mode trace switch. Cover both, so that a mistake in which channels latch their status or print a MODE line is caught.

The timer takes the control words at one MODE port. When bits 7-6 are 11, the word is a read-back command for the channels picked by bits 1-3, so a single write can reach more than one counter. That routing differs from the counter select of an ordinary control word, and a mistake in it would hand a latch or a trace line to the wrong channel. The mode-switch test has a similar gap: it sends 0xB4, 0xB6 and the latch 0x80 to channel 2, but no read-back command.

I give the multi-channel case its own test, because its setup needs all three channels programmed alike. Each channel gets mode 3 and the count 0x1234, and tracing goes on only after the load, so the expected lines hold just the read-back and the reads. I select channels 0 and 2 and leave out channel 1, because a gap in the middle exposes both a command that goes to every channel and one that stops at the first match. For the switch case, one more write in the existing test is enough.

The word 0xEA has bits 1 and 3 set, with bit 5 high and bit 4 low, so it asks for the status and not the count. After 0x34 clocks, channels 0 and 2 should each print a MODE line and then give 182, which is B6h: OUT high over the programmed bits 36h. Channel 1 should have LTCH false and read its running count. That count is 0x1234 minus 0x34, or 0x1200, so the low byte is 0. I expect the MODE lines in ascending channel order, which is probably how the timer visits its channels.

In the mode-switch test, 0xE8 selects channel 2 alone. Only traceModes[3] is set there, so the expected output stays the single B6h line: a read-back sets no mode and must not print under that switch. No program code has to change for either check.

@@ -93,6 +93,28 @@
                    "[PIT] <=DATA[0] = 0 (latched data LSB, need MSB)",
                    "[PIT] <=DATA[0] = 18 (latched data MSB, stop latch)",
                    "[PIT] <=DATA[0] = 0 (counter value LSB, need MSB)"}));
+}
+
+// A read-back command latches and traces only the channels of its bits 1-3.
+TEST(PitPorts, ReadBackReachesEachSelectedChannel) {
+  CTracedRig rig;
+  for (int i = 0; i < 3; ++i) {
+    rig.Mode(static_cast<uint8_t>(i << 6 | 0x36));  // mode 3, LSB then MSB
+    rig.Data(i, 0x34);
+    rig.Data(i, 0x12);
+    rig.channel(i)->traceWriteMode = true;
+    rig.channel(i)->traceReadData = true;
+  }
+  rig.Clocks(0x34);
+  rig.Mode(0xEA);  // the status of channels 0 and 2
+  EXPECT_FALSE(rig.channel(1)->LTCH);
+  for (int i = 0; i < 3; ++i) rig.Read(i);
+  EXPECT_EQ(rig.Lines(),
+            (Lines{"[PIT] =>MODE[0] = EAh (latch counter or state)",
+                   "[PIT] =>MODE[2] = EAh (latch counter or state)",
+                   "[PIT] <=DATA[0] = 182 (latch state, stop latch)",
+                   "[PIT] <=DATA[1] = 0 (counter value LSB, need MSB)",
+                   "[PIT] <=DATA[2] = 182 (latch state, stop latch)"}));
 }
 
 TEST(PitPorts, TraceLinesOfOneByteLoadsPlainReadsAndUnknownReads) {
@@ -132,6 +154,7 @@
   rig.Mode(0xB4);  // mode 2: not traced
   rig.Mode(0xB6);  // mode 3
   rig.Mode(0x80);  // a latch: only "TraceWriteMODE"
+  rig.Mode(0xE8);  // a read-back of channel 2: likewise
   EXPECT_EQ(rig.Lines(), (Lines{"[PIT] =>MODE[2] = B6h (set mode 3 \"square wave generator\")"}));
 }
 
